The special tag settings tests check the "no word tags" mode with empty boxes, but not with leftover text that would be refused if its mode were in use. Please cover invalid text in boxes the chosen mode does not use: OK must accept it, and applying the form must keep the stored delimiter and stop characters. Otherwise a stale box could block the dialog or corrupt a setting.

The table of `CheckSpecialTags` cases opens with `WordTagMode::None` and empty boxes, which must give `std::nullopt`. The next case, embedded mode with a delimiter of one space, must give a fault. The first case covers a box that is out of use and empty, but it says nothing about a box that is out of use and holds something invalid. These are different inputs. An implementation that skipped empty boxes but still applied the one-ASCII-character rule to any text it found would satisfy the empty case and still refuse a user who switched word tags off with a stray character left behind.

The header promises more than that first case pins down. `CheckSpecialTags` is documented to check the boxes the chosen mode uses, and `ApplySpecialTags` is documented to keep the stored character when a box of an unused mode is empty or not one ASCII byte. I want both halves tested together, because they depend on each other: once the check lets "»" through, the apply step is the only thing that stops part of that UTF-8 sequence from landing in a `char` setting.

For the check, I extend the existing table instead of writing a separate test, since each new input is one more row of mode, boxes and expected fault. One row per mode is enough. With the present first row, `None` and two empty boxes give `std::nullopt`. With the new rows, `None` with "»" in both character boxes and a blank start string must also give `std::nullopt`. `Delimited` must ignore a blank start string and a bad stop, and `StartStrings` must ignore a bad delimiter. I leave out an empty list of start strings in outside mode, because the documented rules do not settle that result.

For the apply step, a test of its own is clearer, because it follows stored values through several calls. I store '|' and ']' first, so that the expected characters differ from the defaults '_' and '>' and a reset to the defaults cannot pass as keeping them. With no word tags, the texts "", "»" and "__" go into both boxes in turn. For "__" the call must return false and leave '|' and ']' in place. The two-character text matters because it is plain ASCII, so code that merely checked that the first byte was ASCII and took it would store '_' and go unnoticed in a test that used only "»".

The same test then has to show that the box in use is still written. In `Delimited` mode, "/" replaces '|' while the stop box holding "»" leaves ']' alone. In `StartStrings` mode, ")" replaces ']' while "//" leaves the delimiter at '/'. Both calls must return true, since the mode changes each time. I do not assert what happens to a valid character in an unused box, as that is a separate question from invalid input. The tests only state documented behaviour, so nothing outside them has to change.

@@ -158,6 +158,16 @@
     // holding only a space counts as empty.
     const Case cases[] = {
         {"no word tags, empty boxes", {WordTagMode::None, "", {}, "", false, {}}, std::nullopt},
+        // What a box holds does not matter while the mode does not use it.
+        {"no word tags, unusable boxes",
+         {WordTagMode::None, "»", {" "}, "»", false, {}},
+         std::nullopt},
+        {"embedded with unusable outside boxes",
+         {WordTagMode::Delimited, "_", {" "}, "»", false, {}},
+         std::nullopt},
+        {"outside with an unusable delimiter",
+         {WordTagMode::StartStrings, "»", {"<w"}, ">", false, {}},
+         std::nullopt},
         {"embedded without delimiter",
          {WordTagMode::Delimited, " ", {}, "", false, {}},
          SpecialTagsFault{{F::Delimiter, "\"Delimiter Character\" can not be empty."}, -1}},
@@ -207,6 +217,33 @@
     EXPECT_FALSE(ApplySpecialTags(session(), form));
 }
 
+TEST_F(TagSettingsTest, AnUnusableBoxOfAnUnusedModeKeepsTheStoredCharacter) {
+    common().WordTagDelimiter = '|';
+    common().WordTagStop = ']';
+    SpecialTagsForm form = CurrentSpecialTagsForm(session());
+    // Without word tags neither box is in use: empty, not ASCII or too long, it changes nothing.
+    for (const char* text : {"", "»", "__"}) {
+        form.Delimiter = text;
+        form.Stop = text;
+        EXPECT_FALSE(ApplySpecialTags(session(), form)) << text;
+        EXPECT_EQ(common().WordTagDelimiter, '|') << text;
+        EXPECT_EQ(common().WordTagStop, ']') << text;
+    }
+    // Each mode stores its own box and keeps the character of the other mode.
+    form.Mode = WordTagMode::Delimited;
+    form.Delimiter = "/";
+    EXPECT_TRUE(ApplySpecialTags(session(), (form.Stop = "»", form)));
+    EXPECT_EQ(common().WordTagDelimiter, '/');
+    EXPECT_EQ(common().WordTagStop, ']');
+    form.Mode = WordTagMode::StartStrings;
+    form.Delimiter = "//";
+    form.Starts = {"<w"};
+    form.Stop = ")";
+    EXPECT_TRUE(ApplySpecialTags(session(), form));
+    EXPECT_EQ(common().WordTagDelimiter, '/');
+    EXPECT_EQ(common().WordTagStop, ')');
+}
+
 TEST_F(TagSettingsTest, AWordTagChangeDropsTagsPagesAndFrequencyLists) {
     LoadIndexedFile();
     // Unlike a tag character change, no question is asked, and line indexes stay.
